The test is meant to work in the plane, with only x and y deciding whether segments meet. But a segment that runs straight along the depth axis is not recognised as a point there. Over another segment it can report two meeting points whose coordinates are not numbers, and two points at the same x and y are rejected when their depths differ.

Segments on one line are also compared through rounded fractions, so a small gap can pass for a touch and shared ends come back slightly off. Let x and y alone decide, and return shared ends at their own x and y.

The header promises that only x and y take part in the tests, and IntersectParallel breaks that promise in two places. It decides whether a segment is a point from du and dv, which are glm::dot(u, u) and glm::dot(v, v) over vec3, so z counts towards the length. It also compares s1.p0 with s2.p0 as whole vectors, so two points that coincide in the plane but differ in depth are reported as not meeting.

The first mistake is the worse one. When s2 runs straight along z, v.x and v.y are both zero but dv is positive, so none of the point branches takes it. The code reaches the collinear part, finds v.x equal to zero, and divides by v.y, which is also zero.

Take s1 from (0, 0, 0) to (2, 0, 0) and s2 from (1, 0, 0) to (1, 0, 5). Both perp products with w are zero, so the code goes on to compute t0 and t1 as 0 / 0, which is NaN. Each later comparison with NaN is false, so neither the rejection nor the clamping happens, and the function returns 2 with NaN in both outputs. The right answer is 1 at (1, 0, 0), because in the plane s2 is a point inside s1. GrappleComponent passes an array of two points and tests the count for non-zero, so a false 2 is a result it would accept.

The collinear part has a weakness of its own. It turns the ends of s1 into fractions of s2 and compares those fractions with 0 and 1. The differences w and w2 are rounded to float before the division, so an end of s1 that lies just beyond s2 can land exactly on 1. With s2 from (-100, 0, 0) to (0, 0, 0) and s1 from (1e-6, 0, 0) to (5, 0, 0), w.x rounds to 100, t0 becomes 1, and the function returns 1 at the origin although there is a gap. Comparing 1e-6 with 0 directly gives 0.

The outputs suffer from the same rounding, because they are rebuilt as s2.p0 + t * v. If s2 ends at x = 1e-6 instead and s1 runs from -50 to 5, v.x is again 100 and the far end of the shared piece comes back at x = 0. That value was never computed from anything uncertain: the end of the piece is simply s2.p1, and I can hand it out as it stands.

For the point question I want two small predicates on x and y: IsPoint for a segment whose ends coincide in the plane, and SameInPlane for two positions. Plain equality is enough. The alternative is to keep du and dv and leave z out of the dot products, but a squared length can underflow to zero for a very short segment, while comparing the coordinates cannot. With glm::dot gone, the file needs glm/vec3.hpp rather than glm/geometric.hpp.

The three point branches can keep their order and their results. Two points that coincide give s1.p0, a point s1 inside s2 gives s1.p0, and a point s2 inside s1 gives s2.p0. The only difference is which segments reach them. LiesIn already measures in x or y only, so it needs no change.

The overlap of two proper segments on one line is a separate question, so I move it into IntersectCollinear. The key fact is that the shared piece can only begin or end where one of the segments begins or ends. I therefore pick the axis as the present code does, x unless s2 has no extent in x, put the ends of s1 in the direction of s2, and compare raw coordinates. A merely wider or narrower tolerance on t0 and t1 would move the false touches around without removing them.

The order of the outputs has to survive, since i0 to i1 follows the direction of s2 today. The along lambda negates the coordinate when s2 runs backwards, so the same comparisons serve both directions. For s2 from (4, 0, 0) to (0, 0, 0) and s1 from (1, 0, 0) to (3, 0, 0), the result is still 2 with i0 at x = 3 and i1 at x = 1.

Depth needs care. Today an overlap takes its z from s2, through the same t that places x and y. I keep that rule: an end of s1 keeps its own x and y, and its z is interpolated along s2. Changing it to the depth of s1 would be a different decision, and nothing in this problem calls for it.

Two results do change beyond the faulty ones. A first segment that runs along the depth axis and stands on a proper s2 already gives 1, but with the depth of s2. It now goes through the point branch and gives s1.p0: for s1 from (1, 0, 7) to (1, 0, 9) and s2 from (0, 0, 0) to (2, 0, 0), the depth changes from 0 to 7. Also, an overlap so short that t0 and t1 round to the same value now counts as 2, because its ends really differ.

Tests should pin down s2 along the depth axis inside and outside s1, the same with the roles swapped, and two such segments at equal and at different x and y. For collinear segments they should cover the gap of 1e-6 beside a segment 100 long, the exact x of the shared end, a true touch at one end, and both directions of s2 with differing depths.

@@ -1,7 +1,7 @@
 // IntersectSegments2D: the perp-product test, with the parallel and degenerate cases handled apart.
 #include "Core/IntersectSegments2D.h"
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 #include <utility>
@@ -22,6 +22,17 @@
     return (a <= value && value <= b) || (b <= value && value <= a);
 }
 
+bool SameInPlane(const glm::vec3& a, const glm::vec3& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Depth does not count: a segment running straight along z is a point of the plane.
+bool IsPoint(const Segment& segment)
+{
+    return SameInPlane(segment.p0, segment.p1);
+}
+
 // A point on the line of a segment lies in it when it is within the segment's extent; a vertical segment is
 // measured in y.
 bool LiesIn(const glm::vec3& point, const Segment& segment)
@@ -31,53 +42,57 @@
     return Between(point.y, segment.p0.y, segment.p1.y);
 }
 
+// Two segments on one line, neither of them a point. The shared piece ends where one of the segments ends, so the
+// ends are compared by their own coordinates and keep them. The piece runs the way s2 does, at the depth of s2.
+int IntersectCollinear(const Segment& s1, const Segment& s2, glm::vec3* i0, glm::vec3* i1)
+{
+    const int axis = s2.p0.x != s2.p1.x ? 0 : 1;
+    const float extent = s2.p1[axis] - s2.p0[axis];
+    const auto along = [&](const glm::vec3& point) { return extent > 0.0f ? point[axis] : -point[axis]; };
+    const auto atDepthOfS2 = [&](glm::vec3 point) {
+        point.z = s2.p0.z + (point[axis] - s2.p0[axis]) / extent * (s2.p1.z - s2.p0.z);
+        return point;
+    };
+
+    glm::vec3 from = s1.p0;
+    glm::vec3 to = s1.p1;
+    if (along(from) > along(to))
+        std::swap(from, to);
+    if (along(from) > along(s2.p1) || along(to) < along(s2.p0))
+        return 0;
+    from = along(from) > along(s2.p0) ? atDepthOfS2(from) : s2.p0;
+    to = along(to) < along(s2.p1) ? atDepthOfS2(to) : s2.p1;
+    *i0 = from;
+    if (from[axis] == to[axis])
+        return 1;
+    *i1 = to;
+    return 2;
+}
+
 int IntersectParallel(const Segment& s1, const Segment& s2, const glm::vec3& u, const glm::vec3& v, const glm::vec3& w,
                       glm::vec3* i0, glm::vec3* i1)
 {
     if (Perp(u, w) != 0.0 || Perp(v, w) != 0.0)
         return 0;
-    const float du = glm::dot(u, u);
-    const float dv = glm::dot(v, v);
-    if (du == 0.0f && dv == 0.0f) {
-        if (s1.p0 != s2.p0)
+    if (IsPoint(s1) && IsPoint(s2)) {
+        if (!SameInPlane(s1.p0, s2.p0))
             return 0;
         *i0 = s1.p0;
         return 1;
     }
-    if (du == 0.0f) {
+    if (IsPoint(s1)) {
         if (!LiesIn(s1.p0, s2))
             return 0;
         *i0 = s1.p0;
         return 1;
     }
-    if (dv == 0.0f) {
+    if (IsPoint(s2)) {
         if (!LiesIn(s2.p0, s1))
             return 0;
         *i0 = s2.p0;
         return 1;
     }
-    // Collinear: where the ends of s1 fall along s2, as fractions of s2.
-    const glm::vec3 w2 = s1.p1 - s2.p0;
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    if (v.x != 0.0f) {
-        t0 = w.x / v.x;
-        t1 = w2.x / v.x;
-    } else {
-        t0 = w.y / v.y;
-        t1 = w2.y / v.y;
-    }
-    if (t0 > t1)
-        std::swap(t0, t1);
-    if (t0 > 1.0f || t1 < 0.0f)
-        return 0;
-    t0 = t0 < 0.0f ? 0.0f : t0;
-    t1 = t1 > 1.0f ? 1.0f : t1;
-    *i0 = s2.p0 + t0 * v;
-    if (t0 == t1)
-        return 1;
-    *i1 = s2.p0 + t1 * v;
-    return 2;
+    return IntersectCollinear(s1, s2, i0, i1);
 }
 
 } // namespace
